The Settings window's processor switches trust answers the processor never gave. If the driver accepts a C1E, EIST or turbo write but the register does not keep the bit, the box flips back and the refusal notice says nothing, although clock modulation already reports such a case. A failed register read also counts as a cleared bit: opening the window can then turn C1E off on other processors, and an EIST change can lose the state shown before. Report writes that do not take as refusals, and neither write C1E nor replace the EIST state on the strength of a failed read.

The class promises that the boxes show what the processor holds and that a refused write is reported once. For C1E, EIST and turbo the second half rests entirely on the MsrUpdate that updateMsr answers. note sets refused_ only for MsrUpdate::WriteFailed, so the question is whether that outcome covers every way a write can fail to happen. It does not. A driver or a virtual machine can accept a register write and drop it, and updateMsr then answers Written because the driver call itself succeeded.

applyClockModulation already deals with this. It reads the register back, compares the enable bit and the duty field with the request, and sets refused_ when they disagree. The other three switches also read back, but only to answer the caller. The box therefore jumps back to its old position, while the flag that would explain the jump stays clear.

A concrete case: without platformInfoClass, C1E is bit 25 of the low half of kMiscEnable. Say the low half is 0 and setC1E(true) is called. The update asks for 0x02000000, the driver accepts it, and the register still holds 0. Today note sees Written, readC1E answers false, and refused_ remains false. With the new check the second read finds bit 25 clear where it was asked to be set, the outcome becomes WriteFailed, and note sets the flag. The answer to the caller is false in both cases; only the notice differs.

The second problem is how failed reads are treated. readCurrent uses the readMsr overload that gives zeros on failure, and a zero is indistinguishable from a register with the bit cleared. For a box that is merely displayed this is tolerable, because unchecked is a reasonable default. It is not tolerable where the value decides a write, or where it replaces a state that is already known.

The write happens in open, which passes readC1E() to setC1E so that the processors agree from the start. Suppose platformInfoClass is set, the current processor is 0 and its kPowerControl read fails, while processors 1 to 3 are in the process mask and hold 0x2 in the low half. Today readC1E answers false, and setC1E(false) writes 0x0 to processors 1 to 3. Merely opening the window has switched C1E off there. With the new code open sees that there was no answer, calls no setC1E, and leaves state.c1e at false, so those three registers keep 0x2.

The lost state is in readEist. setEist receives the FeatureState shown before and ends by refreshing it, but a failed read overwrites eist with false and, outside the XL edition, eistLocked with false too. If the box showed EIST on and the read fails, the caller gets "off and unlocked" for a register nobody has seen. Keeping the two fields as they came in is the better answer, since updateMsr writes nothing to a processor whose read fails. In open the incoming state is a fresh FeatureState, so a failed read there still gives the same false values as today. The XL edition must report locked in every case, so I set that after the read and independently of it.

To tell the two situations apart I use a small file-local readAnswered that returns std::optional<MsrValue>, built on the readMsr overload that reports success. I prefer this to changing readCurrent, because the VID and the clock modulation value in open still want the zero default, and the private member signatures can stay as they are.

For the write check I want one routine, not three copies of "update, read, compare". The features differ in register index, in which half the bit sits, and in the bit itself. C1E and EIST sit in the low half, while turbo disengage is bit 6 of the high half. A FeatureBit with those three values, plus in and with, describes all of them, and a pointer to member picks the half. c1eBit then makes the choice between the two C1E registers in one place; at present readC1E and setC1E each make it separately.

switchBit does the work on one named processor. It compares only the feature's own bit after the write, not the whole register. Comparing the whole value would be stricter, but kMiscEnable carries unrelated bits, and one that changes by itself between the write and the read would raise a false notice. The setting the person asked for is the only thing the notice should judge.

The check runs only when the outcome is Written. Unchanged means that the register already held the value, or that the EIST lock made the callback return its input, and neither is a refusal. This matters for locked processors: setEist on a register with kEistLock set must keep its state quietly, as it does now. The lock is therefore a parameter of switchBit that is 0 for C1E and turbo. ReadFailed also passes through unchanged, so note goes on ignoring it.

There is one awkward case: the write is accepted, and then the checking read fails. I leave that as Written. We have no evidence that the register dropped the bit, and treating silence as a refusal would repeat the mistake I am fixing, only in the other direction. setC1E and setTurboDisabled still answer false when their final read fails. They return a plain bool with no earlier state to fall back on, and false matches what open shows for an unreadable register.

The C1E and EIST loops check each processor they write, not just the current one. The value returned to the window still comes from the current processor, so a write dropped on, say, processor 3 would otherwise leave a box that looks right and no hint that one processor differs. The price is one extra read per processor actually written, which is negligible for something a person clicks. The loop limits of 15 and 7 stay as they are, since which processors are covered is a separate question.

A few comments have to follow the behaviour. The file comment should say what counts as refused and what a failed read means, and the comment on note should mention a bit that was not kept. The remark in applyClockModulation explains its direct assignment by the check being on the value read back, which no longer sets it apart. The real reason is that calidus::applyClockModulation answers the applied value and not an MsrUpdate.

Tests should pin down four things. A register that accepts writes but ignores them must make takeRefusalNotice answer true once for each of the three features, each with a fresh object. An EIST change on a locked register must raise no notice. open with an unreadable C1E register on the current processor must leave the C1E bits of the others alone. Finally, setEist with an unreadable kMiscEnable must return the eist and eistLocked it was given. The present expectations about driver-rejected writes should hold unchanged, because WriteFailed from updateMsr still goes straight to note.

@@ -3,10 +3,14 @@
  * after each write so the caller shows what the processor holds. Reads go to the processor picked
  * from the system affinity mask, while C1E and EIST writes loop over the processors in the run's
  * process mask. Every refused write sets one flag that stays set for the run, and
- * takeRefusalNotice turns it into a single notice. In read-only mode each call returns its input
- * or a fixed default without touching a register.
+ * takeRefusalNotice turns it into a single notice. A write is refused when the driver rejects it
+ * or when the register, read again, does not hold what was asked. A failed read never decides a
+ * C1E write and never replaces the EIST state shown before. In read-only mode each call returns
+ * its input or a fixed default without touching a register.
  */
 #include "measure/FeatureSwitches.h"
+
+#include <optional>
 
 #include "common/Registers.h"
 #include "measure/ClockFigure.h"
@@ -16,11 +20,7 @@
 
 namespace {
 
-constexpr std::uint32_t kEistEnable = 1u << 16;
 constexpr std::uint32_t kEistLock = 1u << 20;
-constexpr std::uint32_t kOldC1eEnable = 1u << 25;
-constexpr std::uint32_t kC1eEnable = 1u << 1;
-constexpr std::uint32_t kTurboDisengage = 1u << 6;  // of the high half: bit 38
 constexpr int kHighestC1eProcessor = 15;
 constexpr int kHighestEistProcessor = 7;
 using msr::kDutyField;
@@ -30,6 +30,55 @@
     return on ? word | bit : word & ~bit;
 }
 
+// Where a feature is switched: the register, the half of it, and the bit in that half.
+struct FeatureBit {
+    std::uint32_t index;
+    std::uint32_t MsrValue::*half;
+    std::uint32_t bit;
+
+    bool in(const MsrValue& value) const { return ((value.*half) & bit) != 0; }
+    MsrValue with(MsrValue value, bool on) const {
+        value.*half = withBit(value.*half, bit, on);
+        return value;
+    }
+};
+
+constexpr FeatureBit kEist{msr::kMiscEnable, &MsrValue::low, 1u << 16};
+constexpr FeatureBit kOldC1e{msr::kMiscEnable, &MsrValue::low, 1u << 25};
+constexpr FeatureBit kC1e{msr::kPowerControl, &MsrValue::low, 1u << 1};
+constexpr FeatureBit kTurboDisengage{msr::kMiscEnable, &MsrValue::high, 1u << 6};  // bit 38
+
+const FeatureBit& c1eBit(const ProcessorInfo& processor) {
+    return processor.platformInfoClass ? kC1e : kOldC1e;
+}
+
+// Nothing when the read fails, so that it cannot be mistaken for a register of zeros.
+std::optional<MsrValue> readAnswered(ProcessorAccess& access, std::uint32_t processor,
+                                     std::uint32_t index) {
+    MsrValue value;
+    if (!access.readMsr(processor, index, value.low, value.high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Switches the feature on one processor and reads the register again: a write the driver accepted
+// but the register did not keep is a failed one. Only the feature's own bit is compared, and a
+// second read that fails proves nothing, so the write then stands.
+MsrUpdate switchBit(ProcessorAccess& access, std::uint32_t processor, const FeatureBit& feature,
+                    bool on, std::uint32_t lock = 0) {
+    const MsrUpdate update = access.updateMsr(processor, feature.index, [&](MsrValue v) {
+        // A register with a lock bit set in its low half is returned unchanged, so that processor
+        // keeps its state.
+        return (v.low & lock) != 0 ? v : feature.with(v, on);
+    });
+    if (update != MsrUpdate::Written) {
+        return update;
+    }
+    const std::optional<MsrValue> held = readAnswered(access, processor, feature.index);
+    return held && feature.in(*held) != on ? MsrUpdate::WriteFailed : update;
+}
+
 }  // namespace
 
 FeatureSwitches::FeatureSwitches(ProcessorAccess& access, const Edition& edition,
@@ -44,7 +93,8 @@
     return access_.readMsr(current(), index);
 }
 
-// Only a failed write counts; other outcomes of updateMsr leave the flag as it is.
+// Only a failed write counts, be it rejected by the driver or not kept by the register (see
+// switchBit); the other outcomes leave the flag as it is.
 void FeatureSwitches::note(MsrUpdate update) {
     if (update == MsrUpdate::WriteFailed) {
         refused_ = true;
@@ -60,15 +110,20 @@
 }
 
 void FeatureSwitches::readEist(FeatureState& state) {
-    const MsrValue misc = readCurrent(msr::kMiscEnable);
-    state.eist = (misc.low & kEistEnable) != 0;
+    // Without an answer the state stays as the caller passed it.
+    if (const auto misc = readAnswered(access_, current(), kEist.index)) {
+        state.eist = kEist.in(*misc);
+        state.eistLocked = (misc->low & kEistLock) != 0;
+    }
     // The XL edition always reports EIST locked, whatever bit 20 holds.
-    state.eistLocked = edition_.isXL() || (misc.low & kEistLock) != 0;
+    if (edition_.isXL()) {
+        state.eistLocked = true;
+    }
 }
 
 bool FeatureSwitches::readC1E() {
-    return processor_.platformInfoClass ? (readCurrent(msr::kPowerControl).low & kC1eEnable) != 0
-                                        : (readCurrent(msr::kMiscEnable).low & kOldC1eEnable) != 0;
+    const FeatureBit& c1e = c1eBit(processor_);
+    return c1e.in(readCurrent(c1e.index));
 }
 
 FeatureState FeatureSwitches::open(std::uint32_t keptClockModulation) {
@@ -77,17 +132,20 @@
     }
     FeatureState state;
     readEist(state);
-    const MsrValue misc = readCurrent(msr::kMiscEnable);
     if (processor_.platformInfoClass) {
-        state.turboDisabled = (misc.high & kTurboDisengage) != 0;
+        state.turboDisabled = kTurboDisengage.in(readCurrent(kTurboDisengage.index));
     } else {
         const MsrValue vidSource =
             readCurrent(edition_.isXL() ? msr::kPerfStatus : msr::kPlatformInfo);
         state.vid = vidVolts(vidSource.high, processor_.mobileFlag);
     }
-    // Writes the current processor's C1E state to every processor in the mask, so they agree from
-    // the start; the box shows the value read back.
-    state.c1e = setC1E(readC1E());
+    // Writes the current processor's C1E state to the processors in the mask, so they agree from
+    // the start; the box shows the value read back. When the current processor gives no answer
+    // there is no state to pass on: nothing is written and the box stays off.
+    const FeatureBit& c1e = c1eBit(processor_);
+    if (const auto held = readAnswered(access_, current(), c1e.index)) {
+        state.c1e = setC1E(c1e.in(*held));
+    }
     // A duty chosen while modulation stays off was never written: the register does not hold it.
     const std::uint32_t low =
         edition_.isXL() ? keptClockModulation : readCurrent(msr::kClockModulation).low;
@@ -103,16 +161,12 @@
     if (!available()) {
         return false;
     }
-    const std::uint32_t index =
-        processor_.platformInfoClass ? msr::kPowerControl : msr::kMiscEnable;
-    const std::uint32_t bit = processor_.platformInfoClass ? kC1eEnable : kOldC1eEnable;
-    // Covers processors 0 to 15 only; each update reads the register, sets or clears the bit, and
-    // writes it back.
+    const FeatureBit& c1e = c1eBit(processor_);
+    // Covers processors 0 to 15 only; each switch reads the register, sets or clears the bit,
+    // writes it back, and checks that the register kept it.
     for (int p = 0; p <= kHighestC1eProcessor; ++p) {
         if (config_.processMask & (1u << p)) {
-            note(access_.updateMsr(static_cast<std::uint32_t>(p), index, [&](MsrValue v) {
-                return MsrValue{withBit(v.low, bit, on), v.high};
-            }));
+            note(switchBit(access_, static_cast<std::uint32_t>(p), c1e, on));
         }
     }
     return readC1E();
@@ -126,15 +180,7 @@
     if (!edition_.isXL()) {
         for (int p = 0; p <= kHighestEistProcessor; ++p) {
             if (config_.processMask & (1u << p)) {
-                note(access_.updateMsr(static_cast<std::uint32_t>(p), msr::kMiscEnable,
-                                       [on](MsrValue v) {
-                                           // A locked register is returned unchanged, so that
-                                           // processor keeps its EIST state.
-                                           if (v.low & kEistLock) {
-                                               return v;
-                                           }
-                                           return MsrValue{withBit(v.low, kEistEnable, on), v.high};
-                                       }));
+                note(switchBit(access_, static_cast<std::uint32_t>(p), kEist, on, kEistLock));
             }
         }
     }
@@ -151,10 +197,8 @@
     if (!available()) {
         return false;
     }
-    note(access_.updateMsr(current(), msr::kMiscEnable, [on](MsrValue v) {
-        return MsrValue{v.low, withBit(v.high, kTurboDisengage, on)};
-    }));
-    return (readCurrent(msr::kMiscEnable).high & kTurboDisengage) != 0;
+    note(switchBit(access_, current(), kTurboDisengage, on));
+    return kTurboDisengage.in(readCurrent(kTurboDisengage.index));
 }
 
 std::uint32_t FeatureSwitches::applyClockModulation(std::uint32_t value) {
@@ -175,7 +219,8 @@
     if (!switched || !duty) {
         refused_ = true;
     }
-    // Refusal is set directly here, not through note, because the check is on the value read back.
+    // Refusal is set directly here, not through note, because calidus::applyClockModulation
+    // answers the value it applied and no MsrUpdate.
     return !on && !modulates(low) ? value : low;
 }
 
